The dispatch tests only exercise failures that start as a thrown exception. A message passed straight to reportFailure is never checked, although it is meant to be treated exactly like a caught exception with the same text. Please cover that route as thoroughly as the thrown one: the installed handler gets the message, and termination is requested when the failure arrives during a report, when the failure handler itself throws, or when there is none. Also confirm that reporting a message leaves the calling event handler running. Otherwise the two routes could drift apart unnoticed.

A failure can enter the dispatch layer in two ways. Either an exception escapes a handler and is caught by runGuarded or Application::notify, or some code calls reportFailure with a message. The contract of reportFailure is that the message reaches the failure handler as a caught exception with that message would. The present checks use only the first way: they throw inside runGuarded and look at messages, calls, terminationRequested and reportingFailure. Nothing holds reportFailure to its half of the contract.

That gap matters because the second way has the same awkward corners as the first. A message handed over while the failure handler is already running must not enter the handler again. A failure handler that throws must not let its own exception escape into the code that reported the failure. With no handler installed, the program must still be asked to end. A regression in any of these for reportFailure alone would leave the present tests green.

The simplest approach would be to copy the termination test and replace each throw with a call to reportFailure. I don't like that, because the point of the contract is that the two ways are equivalent, and two copies of the same expectations can drift apart. I prefer to describe the two ways once, in a small table, and run the same expectations over both entries. Each entry has a label for the failure output and a callable that takes the message.

A parameterised fixture would also work, but it would change how the existing test is registered and how its name appears. The table-driven test over handlers already loops over a local array and streams c.what into its assertions, so a loop with a label fits the style of this file. The test names also stay as they are. The callable is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The thrown entry also asserts that runGuarded returns false. At present, the termination test checks that result only for the failure handler that throws, and ignores it for the "first", "second" and "nobody listens" failures. With the assertion inside the shared entry, it applies to all of them. No check is lost when the explicit EXPECT_FALSE around the "x" failure goes into the table.

The nested case needs the most care, because there the failure during the report is itself a choice between two ways. That gives four combinations of first and second failure, of which only a throw followed by a throw is covered now. The failure handler therefore has to raise its second failure through whichever entry the loop has selected. I keep a pointer to that entry outside the handler, and the handler captures it by reference. One installed handler then serves all four rounds.

State must not leak between these rounds. Each one sets calls back to 0, empties messages and clears the termination request before the first failure goes in. Without that last step, the second round would find the flag already set by the first, and the expectation would pass without proving anything. SCOPED_TRACE names the combination, so a failing assertion says which of the four broke, including an assertion inside the failure handler.

Take the round in which "first" is handed over and "second" is thrown during the report. The present test has no such round. With the loop, the handler runs once, so calls is 1 and messages holds only "first". The nested runGuarded returns false, and terminationRequested is true once the outer report is over. During the report reportingFailure must still be true after the nested failure, and afterwards it must be false. If reportFailure did not mark the report as running, this round would be one to show it.

The throwing handler and the missing handler each get a loop over the same table, and each round again clears the request first. For the throwing handler, the handed-over "x" adds something that the thrown "x" cannot show. When "x" is thrown, runGuarded is noexcept, so an escaping "handler broke" would abort the process. When "x" goes through reportFailure, an escaping exception would fail the test itself. For the missing handler I also check that reportingFailure is false afterwards, since no handler has run.

The plain case belongs in the existing loop over handlers. After c.handler has thrown and messages has been compared with c.message, I empty the list, pass the same c.message to reportFailure and make the same comparison. Every expected text in that table then goes through both ways, and the test states directly that the failure handler cannot tell them apart. The check that no termination is requested comes after the loop, so it also covers the handed-over messages.

The two ways do differ in one respect, and it deserves a test of its own. A throw abandons the rest of the handler, while reportFailure returns to its caller. A handler that reports "in a handler" and then sets after to true should therefore finish, and runGuarded should return true, because nothing was thrown. The failure handler still receives the message. If someone reimplemented reportFailure by throwing internally and letting the exception escape, this test would fail at once.

I extend that test to connectGuarded, because event handlers attached to widgets are where such reports matter in practice. A plain QPushButton gets a slot that reports "clicked" and then increments clicks. After two calls to click, clicks must be 2, and messages must hold "in a handler", "clicked" and "clicked", in that order. No termination may be requested, since the fixture's handler is installed and works. I use a fresh button here, so that the sequence of toggled and clicked signals in the existing connection test stays as it is.

All these expectations rest on the documented behaviour of reportFailure, setFailureHandler and reportingFailure. The implementation of reportCurrentException probably goes through the same internal path as reportFailure, but the tests do not depend on that. Two remarks in the file need to keep pace: the opening description should mention reportFailure, and the comment on the throwing handler should say that the way the failure came in makes no difference. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that runGuarded and connectGuarded turn any exception from a handler into a message for
- * the installed failure handler and make the call return false, and that a failure while
- * reporting, a throwing failure handler or no handler at all requests termination instead. The
+ * the installed failure handler and make the call return false, that reportFailure hands its
+ * message to the same handler, and that a failure while reporting, a throwing failure handler or
+ * no handler at all requests termination instead, whichever way the failure came in. The
  * fixture collects messages through its own handler, then restores the previous handler and clears
  * any termination request so that nothing carries into the next test.
  */
@@ -9,6 +10,8 @@
 
 #include <QPushButton>
 #include <QStringList>
+
+#include <functional>
 
 #include "platform/failure.h"
 #include "platform/ui/dispatch.h"
@@ -39,6 +42,16 @@
 // exception" message.
 struct NotAnException {};
 
+// The two ways a failure reaches the failure handler: thrown out of a guarded handler, or handed
+// over as a message. Both are to be treated alike.
+const struct Entrance {
+    const char* what;
+    std::function<void(const char*)> fail;
+} entrances[] = {
+    {"thrown", [](const char* m) { EXPECT_FALSE(runGuarded([m] { throw lumoria::Failure(m); })); }},
+    {"handed over", [](const char* m) { reportFailure(QString::fromUtf8(m)); }},
+};
+
 } // namespace
 
 TEST_F(Dispatch, AThrowingHandlerReachesTheFailureHandlerWithItsMessage)
@@ -59,6 +72,10 @@
         // runGuarded returns false whenever the handler threw, and true once it returns normally.
         EXPECT_FALSE(runGuarded(c.handler)) << c.what;
         EXPECT_EQ(messages, QStringList{c.message}) << c.what;
+        // The same text handed over directly looks no different to the failure handler.
+        messages.clear();
+        reportFailure(c.message);
+        EXPECT_EQ(messages, QStringList{c.message}) << c.what;
     }
     bool after = false;
     EXPECT_TRUE(runGuarded([&] { after = true; }));
@@ -69,32 +86,48 @@
 TEST_F(Dispatch, AFailureWhileTheHandlerRunsAHandlerThatThrowsOrNoneEndsTheProgram)
 {
     int calls = 0;
+    // How the failure raised during the report comes in; the loop below selects it.
+    const Entrance* nested = nullptr;
     setFailureHandler([&](const QString& m) {
         ++calls;
         messages.append(m);
         // A failure raised while reporting is not passed to the handler again, which keeps calls
         // at 1 and requests termination instead; reportingFailure is true only while the report
         // runs.
-        runGuarded([] { throw lumoria::Failure("second"); });
+        nested->fail("second");
         EXPECT_TRUE(reportingFailure());
     });
-    runGuarded([] { throw lumoria::Failure("first"); });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(messages, QStringList{"first"});
-    EXPECT_TRUE(terminationRequested());
-    EXPECT_FALSE(reportingFailure());
+    for (const auto& first : entrances) {
+        for (const auto& second : entrances) {
+            SCOPED_TRACE(std::string("first ") + first.what + ", second " + second.what);
+            calls = 0;
+            messages.clear();
+            clearTerminationRequest();
+            nested = &second;
+            first.fail("first");
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(messages, QStringList{"first"});
+            EXPECT_TRUE(terminationRequested());
+            EXPECT_FALSE(reportingFailure());
+        }
+    }
 
-    // A handler that throws, or none at all, ends the program too.
-    clearTerminationRequest();
+    // A handler that throws ends the program too, whichever way the failure came in.
     setFailureHandler([](const QString&) { throw std::runtime_error("handler broke"); });
-    EXPECT_FALSE(runGuarded([] { throw lumoria::Failure("x"); }));
-    EXPECT_TRUE(terminationRequested());
-    EXPECT_FALSE(reportingFailure());
-    clearTerminationRequest();
+    for (const auto& entrance : entrances) {
+        clearTerminationRequest();
+        entrance.fail("x");
+        EXPECT_TRUE(terminationRequested()) << entrance.what;
+        EXPECT_FALSE(reportingFailure()) << entrance.what;
+    }
     // With no handler at all, a failure cannot be reported, so it ends the program too.
     setFailureHandler(nullptr);
-    runGuarded([] { throw lumoria::Failure("nobody listens"); });
-    EXPECT_TRUE(terminationRequested());
+    for (const auto& entrance : entrances) {
+        clearTerminationRequest();
+        entrance.fail("nobody listens");
+        EXPECT_TRUE(terminationRequested()) << entrance.what;
+        EXPECT_FALSE(reportingFailure()) << entrance.what;
+    }
 }
 
 TEST_F(Dispatch, GuardedConnectionsPassArgumentsAndCatch)
@@ -120,3 +153,25 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(messages, (QStringList{"toggled on", "toggled on"}));
 }
+
+TEST_F(Dispatch, AHandedOverFailureLetsTheHandlerFinish)
+{
+    // reportFailure returns to its caller, so unlike a throw it does not cut the handler short.
+    bool after = false;
+    EXPECT_TRUE(runGuarded([&] {
+        reportFailure("in a handler");
+        after = true;
+    }));
+    EXPECT_TRUE(after);
+    QPushButton button;
+    int clicks = 0;
+    connectGuarded(&button, &QPushButton::clicked, &button, [&] {
+        reportFailure("clicked");
+        ++clicks;
+    });
+    button.click();
+    button.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(messages, (QStringList{"in a handler", "clicked", "clicked"}));
+    EXPECT_FALSE(terminationRequested());
+}
